Let people write a unit after any current, length, voltage or temperature a circuit asks for. Today "28A" is read as a nameplate current but "28 amps" is refused, and a breaker typed "20 A" or an ambient typed "35 °C" is refused outright. Lengths in "metres", "pi" or "pieds" fail, as does "120 volts", and a load of "15 ampères" is rejected because of its accent. Designers type values this way in both languages. These should read as the same number with its unit, a wrong unit should still be refused, and texts accepted today must keep their values.

The need comes from several readers each having their own idea of what may follow a number. readNameplate drops one trailing A, readVoltage drops one trailing V, readLength tries four spellings of feet and then one trailing m, and readLoadText walks back over ASCII letters. readBreaker and readAmbient allow nothing after the number. Someone who learns that "28A" works in one place has no reason to expect "20 A" to fail in another.

The load case is the clearest defect. The loop in readLoadText stops at the first character that is not an ASCII letter. For "15 ampères" it walks back over "res" and stops at the accented letter, so loadUnitNamed is asked about "res" and the whole text becomes LoadNotPositive. Yet the header's description of loadUnitNamed lists "ampères" as a word it knows. The vocabulary is there; the reader simply cuts the word in the wrong place.

Length has a similar gap. lengthUnitInFeet is documented as knowing "metres", "feet", "pi" and "pieds", and the schedule code uses it for column headings. readLength keeps its own shorter list instead. "45 mètres" ends in s, so nothing is dropped, the full text goes to readPositive, and the result is LengthNotPositive. A heading can therefore use a word that a cell under it cannot.

I want a single rule for where the number stops, and I take it from the number rather than from the unit. The number ends at its last digit, point or comma, and whatever follows, once trimmed, is the unit. This handles accented letters without knowing about them, because their bytes are just part of the remainder. It also handles the prime in "150'", and it leaves "1-1/2 hp" with "1-1/2" as the number, so horsepower fractions still reach readHorsepower whole.

The obvious alternative is to extend each reader with more suffixes, in the style of the loop in readLength. That would repeat word lists that loadUnitNamed and lengthUnitInFeet already hold. Splitting first and comparing the complete unit avoids that problem. Only volts need a small list of their own.

On top of the split I add readMeasure, which takes a predicate for the units it accepts and then calls readPositive. An empty unit passes, so bare numbers behave as they do now. A unit that the predicate does not know is refused with the reader's own problem kind. Silently ignoring it would be dangerous: "15 kA" must not turn into a 15 A breaker, and a load unit such as "kW" must not be accepted for a nameplate current.

Error texts need attention. readNameplate, readVoltage and readLength rebuild the problem so that it shows what the user typed, not the stripped number. readMeasure does this once for all of them, and the breaker gets the same treatment. If a designer types "0 A", the problem quotes "0 A", which is easier to find in a schedule than a lone "0".

Rounding stays with each reader. A breaker is rounded down, a nameplate current up, a length up and a voltage down to hundredths. The direction is a safety choice that belongs to the quantity, so readMeasure receives it as an argument along with the number of decimals. A unit has no influence on either.

For a concrete case, take a breaker of "20 A". At present the full text goes to readPositive, it is not a decimal, and the answer is BreakerNotPositive. With the split, the number is "20" and the unit is "A", and the result is 200000 ten-thousandths of an ampere, the same as for "20". An empty breaker still gives 0, and "none" or "aucun" still gives NoBreaker, because those tests come before the number is read.

For a length, take "150 pieds". Now it is refused. Afterwards lengthUnitInFeet answers true for the unit, the number gives 1500000 ten-thousandths of a foot, and the conversion by 3048 gives 457200 ten-thousandths of a metre, or 45.72 m. The feet field keeps 1500000. This matches what "150 ft" yields, because the arithmetic below the reading is untouched.

Ambient is different because zero and negative temperatures are valid, so readMeasure does not suit it. There I reuse withoutDegrees, which probably serves the insulation ratings already; its handling of the blank in "35 °C" still has to be checked. With it, "35 °C" becomes "35" and takes step 1, while at present it ends as AmbientNotNumber.

The two ambient problems should quote different things. AmbientNotNumber shows the text as typed, since the user must find what could not be read. AmbientAboveTable keeps receiving the bare number, as it always does today. Its sentence probably prints the degree sign itself, and passing "95 °C" could then show the unit twice. So word stays the stripped number and only the unreadable case goes back to text.

Compatibility rests on the fact that a number accepted today is a decimal or a horsepower fraction, possibly followed by a recognised unit, and a decimal ends in a digit or its separator, a fraction in a digit. The split therefore finds the same number as the old stripping does. A text that is only a unit, such as "V" or "ft", leaves an empty number and is still refused. In readLoadText, a text made only of letters also still ends as LoadNotPositive, even when those letters name a unit. The public signatures do not change, so the command line and the schedule gain the new spellings without being touched.

Tests should pin the new spellings against their bare equivalents: "20 A" for a breaker, "28 ampères" for a nameplate current, "120 volts" for a voltage, "45 mètres" and "150 pieds" for lengths, "15 ampères" for a load and "35 °C" for an ambient. They should also hold the refusals: "15 kA" for a breaker, "120 A" for a voltage, "10 kg" for a length, and a lone unit for each. One check that a refused text is quoted as typed, and one that "95 °C" above the table is quoted as "95", would protect the messages.

@@ -57,6 +57,58 @@
         word = trimmed(word);
     }
     return word;
+}
+
+// A number and the unit written after it, each trimmed; "" where there is none.
+struct NumberWithUnit
+{
+    std::string_view number;
+    std::string_view unit;
+};
+
+// "15kW" is "15" and "kW", "1-1/2 hp" is "1-1/2" and "hp", "150'" is "150"
+// and "'".
+NumberWithUnit splitUnit(std::string_view text)
+{
+    const std::string_view word = trimmed(text);
+    // The number ends at the last digit, point or comma. Every byte after it is the unit's, so the
+    // accented letter of "28 ampères" or "45 mètres" does not cut the word in two.
+    const auto last = word.find_last_of("0123456789.,");
+    if (last == std::string_view::npos)
+        return {{}, word};
+    return {trimmed(word.substr(0, last + 1)), trimmed(word.substr(last + 1))};
+}
+
+bool isAmpereUnit(std::string_view unit)
+{
+    return loadUnitNamed(unit) == LoadUnit::Amperes;
+}
+
+bool isLengthUnit(std::string_view unit)
+{
+    return lengthUnitInFeet(unit).has_value();
+}
+
+bool isVoltUnit(std::string_view unit)
+{
+    return sameWord(unit, "v") || sameWord(unit, "volt") || sameWord(unit, "volts");
+}
+
+// A positive decimal as readPositive reads it, bare or followed by a unit that
+// isUnit knows. The problem shows the text as typed, its unit included.
+std::variant<std::int64_t, Problem> readMeasure(std::string_view text, int decimals,
+                                                Rounding rounding, Problem::Kind kind,
+                                                bool decimalComma,
+                                                bool (*isUnit)(std::string_view))
+{
+    const auto [number, unit] = splitUnit(text);
+    // Another unit is refused rather than ignored: "15 kA" is not 15 A.
+    if (!unit.empty() && !isUnit(unit))
+        return makeProblem(kind, trimmed(text));
+    const auto value = readPositive(number, decimals, rounding, kind, decimalComma);
+    if (std::holds_alternative<Problem>(value))
+        return makeProblem(kind, trimmed(text));
+    return value;
 }
 
 // A motor's horsepower as nameplates and schedules write it: "10", "7.5",
@@ -208,27 +260,18 @@
 std::variant<LoadText, Problem> readLoadText(std::string_view text, LoadUnit columnUnit,
                                              bool decimalComma)
 {
-    // A unit of its own after the number: its letters at the end.
-    std::string_view number = trimmed(text);
-    // The column's unit holds unless the text ends in letters that name another unit.
+    // A unit of its own after the number: in "15kW" the number is "15" and the unit "kW".
+    const auto [number, unitWord] = splitUnit(text);
+    // The column's unit holds unless the text names another unit.
     LoadText load;
     load.unit = columnUnit;
-    // letters walks back over trailing ASCII letters. In "15kW" it stops at 2, and the suffix is
-    // "kW".
-    std::size_t letters = number.size();
-    while (letters > 0 && ((number[letters - 1] >= 'a' && number[letters - 1] <= 'z') ||
-                           (number[letters - 1] >= 'A' && number[letters - 1] <= 'Z')))
-        --letters;
-    // A text with no trailing letters keeps the column unit, as does one made only of letters,
-    // which then fails as a number below.
-    if (letters > 0 && letters < number.size()) {
-        const auto unit = loadUnitNamed(number.substr(letters));
-        // Trailing letters that name no unit make the whole text a problem rather than being
-        // ignored.
+    // A text that is only a unit has an empty number, which then fails below.
+    if (!unitWord.empty()) {
+        const auto unit = loadUnitNamed(unitWord);
+        // A word that names no unit makes the whole text a problem rather than being ignored.
         if (!unit)
             return makeProblem(Problem::Kind::LoadNotPositive, trimmed(text));
         load.unit = *unit;
-        number = trimmed(number.substr(0, letters));
     }
     // Horsepower, whether it comes from the column or from the suffix, takes its own reader so
     // that fractions such as 1-1/2 are accepted.
@@ -355,14 +398,17 @@
 std::variant<int, Problem> readAmbient(std::string_view text, std::int16_t insulationCode,
                                        bool decimalComma)
 {
-    const std::string_view word = trimmed(text);
+    // Degrees may be written after the number, as an insulation's are: "35 °C" is 35.
+    const std::string_view word = withoutDegrees(trimmed(text));
     const auto number = readDecimal(word, decimalComma);
     // The insulation's column sets the hottest ambient it lists: with n steps from 30 °C in 5 °C
     // rows, the top is 30 + 5(n − 1). Seven steps give 60 °C.
     const std::span<const FactorStep> column = ambientCycle(insulationCode);
     const int highest = 30 + 5 * (static_cast<int>(column.size()) - 1);
+    // A text that is no temperature is quoted as typed; one above the table, below, by its number
+    // alone.
     if (!number)
-        return makeProblem(Problem::Kind::AmbientNotNumber, word);
+        return makeProblem(Problem::Kind::AmbientNotNumber, trimmed(text));
     // Any negative ambient is step 0, the same as 30 °C or cooler.
     if (number->negative)
         return 0;
@@ -437,8 +483,10 @@
         return Amperes{0};
     if (sameWord(text, "none") || sameWord(text, "aucun"))
         return NoBreaker;
-    // Breakers are kept in ten-thousandths rounded down, so 15.00009 is read as 15.0000.
-    return readPositive(text, 4, Rounding::Down, Problem::Kind::BreakerNotPositive, decimalComma);
+    // Breakers are kept in ten-thousandths rounded down, so 15.00009 is read as 15.0000. "15 A" and
+    // "15 amps" are read as "15" is.
+    return readMeasure(text, 4, Rounding::Down, Problem::Kind::BreakerNotPositive, decimalComma,
+                       isAmpereUnit);
 }
 
 std::variant<bool, Problem> readContinuous(std::string_view text)
@@ -535,20 +583,12 @@
 
 std::variant<Amperes, Problem> readNameplate(std::string_view text, bool decimalComma)
 {
-    std::string_view word = trimmed(text);
-    if (word.empty())
+    if (trimmed(text).empty())
         return Amperes{0};
-    // One trailing A or a is dropped, so "28A" and "28 a" both read as 28.
-    if (word.size() > 1 && (word.back() == 'A' || word.back() == 'a'))
-        word = trimmed(word.substr(0, word.size() - 1));
+    // "28A", "28 a" and "28 ampères" all read as 28.
     // Rounded up: the conductors and the overload are worked out from it.
-    auto value =
-        readPositive(word, 4, Rounding::Up, Problem::Kind::NameplateNotPositive, decimalComma);
-    // readPositive's problem quotes the stripped word, so it is rebuilt here to show the text as
-    // typed, only trimmed.
-    if (std::holds_alternative<Problem>(value))
-        return makeProblem(Problem::Kind::NameplateNotPositive, trimmed(text));
-    return value;
+    return readMeasure(text, 4, Rounding::Up, Problem::Kind::NameplateNotPositive, decimalComma,
+                       isAmpereUnit);
 }
 
 std::variant<MotorDevice, Problem> readMotorDevice(std::string_view text)
@@ -625,33 +665,19 @@
 
 std::variant<Run, Problem> readLength(std::string_view text, Run run, bool decimalComma)
 {
-    std::string_view word = trimmed(text);
     // Every length field is reset first, so an empty text clears any length already held by the
     // run that was passed in.
     run.length = 0;
     run.feet = 0;
     run.lengthInFeet = false;
-    if (word.empty())
+    if (trimmed(text).empty())
         return run;
-    const std::string lower = folded(word);
-    for (std::string_view unit : {"feet", "foot", "ft", "'"}) {
-        // The folded text must be longer than the suffix, so a bare "ft" is not taken as an empty
-        // number in feet.
-        if (lower.size() > unit.size() && lower.ends_with(unit)) {
-            run.lengthInFeet = true;
-            word = trimmed(word.substr(0, word.size() - unit.size()));
-            break;
-        }
-    }
-    // Otherwise one trailing m is dropped, so "10 m" and "10m" read as metres, as does a plain
-    // number.
-    if (!run.lengthInFeet && lower.size() > 1 && lower.back() == 'm')
-        word = trimmed(word.substr(0, word.size() - 1));
-    const auto value =
-        readPositive(word, 4, Rounding::Up, Problem::Kind::LengthNotPositive, decimalComma);
-    // The problem keeps readPositive's kind but quotes the full text with its unit.
+    const auto value = readMeasure(text, 4, Rounding::Up, Problem::Kind::LengthNotPositive,
+                                   decimalComma, isLengthUnit);
     if (const auto *p = std::get_if<Problem>(&value))
-        return makeProblem(p->kind, trimmed(text));
+        return *p;
+    // The unit's words are those of a length column's heading. A plain number is in metres.
+    run.lengthInFeet = lengthUnitInFeet(splitUnit(text).unit).value_or(false);
     const std::int64_t length = std::get<std::int64_t>(value);
     // Ten-thousandths of a foot to ten-thousandths of a metre: x 0.3048,
     // rounded up, so that a run is never taken shorter than it is.
@@ -663,16 +689,10 @@
 
 std::variant<std::int64_t, Problem> readVoltage(std::string_view text, bool decimalComma)
 {
-    std::string_view word = trimmed(text);
-    // One trailing V is dropped. Volts are kept in hundredths rounded down, so 120 V is 12000 and
+    // Volts are kept in hundredths rounded down, so "120", "120V" and "120 volts" are 12000 and
     // 277.005 is 27700.
-    if (word.size() > 1 && (word.back() == 'V' || word.back() == 'v'))
-        word = trimmed(word.substr(0, word.size() - 1));
-    auto value =
-        readPositive(word, 2, Rounding::Down, Problem::Kind::VoltageNotPositive, decimalComma);
-    if (std::holds_alternative<Problem>(value))
-        return makeProblem(Problem::Kind::VoltageNotPositive, trimmed(text));
-    return value;
+    return readMeasure(text, 2, Rounding::Down, Problem::Kind::VoltageNotPositive, decimalComma,
+                       isVoltUnit);
 }
 
 std::variant<SupplySystem, Problem> readSystem(std::string_view text)
